The staged image file can be emptied part-way so that the image's content arrives again from its start, but the tests never do that. A leftover byte or a stale size from the first attempt would spoil a saved picture or let one that is too small stay, and no test would notice. Please cover a transfer that starts over. The committed file, the size rule and the content handed to the check should reflect the second attempt, for named and unnamed temporary files, whether the attempts fit in memory or not. A hidden temporary file should keep its name and still go when it is not committed.

StagedImageFile offers Restart, which its header describes as emptying the file for the content to arrive again and giving 0 or an errno. The tests here write content and then commit or drop it, so that path has no coverage. Starting over is the moment when several pieces of state must go back together: the bytes on disk, the count of bytes written, and the copy kept in HeldContent. If one of them is forgotten, the result is a wrong picture under a valid name, which is hard to spot later.

The size rule is the easiest place to see the risk. Suppose a first attempt of "abcdefghijklmnop" is followed by a restart and then "0123", with a minimum of 10 bytes. The file has 4 bytes, so it must come back as TooSmall and leave the folder empty. A count that survived the restart would stand at 20 and the file would be kept. The present row with "0123" writes those 4 bytes once into a fresh file, so it gives TooSmall whether or not a restart resets anything.

That case fits the existing table in CommitsUnderTheFirstFreeNameOrDeletes, because the expected names, bytes and fates are the same questions asked after a different beginning. I add a firstAttempt member at the end of Case with an empty default, so the six present rows keep their text and skip the restart. Three new rows use it: one that is saved as "x.png", one that must take "x (2).png" beside an existing file, and the short one above. Since two rows can now differ in nothing but the first attempt, I also put the first attempt in a SCOPED_TRACE, otherwise a failure would not say which row it came from.

The table uses a default HeldContent, whose limit of 0 keeps only the content of an empty file, so it says nothing about restarts of content held in memory. That needs its own test with a limit of 10 bytes and all four combinations of attempts within and over it. With "abcdefghijklmnop" and then "0123", the first attempt goes over the limit and the second does not. With "abc" and then "0123456789ABCDEF", it is the other way round, and a copy of "abc" that was not forgotten could end up in front of the new bytes.

In that test I read the temporary file right after the restart and expect it to be empty, then read it again inside the check and expect exactly the second attempt. After the commit I expect the same bytes under "x.png" and no other entry in the folder. Running through BothKinds matters, because the unnamed file and the hidden one are opened through different paths and both have to be writable from the start again.

I considered pinning whether the check receives the content from memory after a restart, as TheChecksDecideBeforeTheFileIsNamed does for a plain transfer. For a first attempt over the limit, the headers do not spell that out firmly enough, and it is an optimisation rather than a result. So the new test makes the weaker demand that holds either way: when content is handed over, it must equal what the file holds. A stale or partial copy still fails it.

The hidden temporary file has one more property worth fixing. Restart empties the file; it does not replace it, so the folder should still hold the one ".zelmora-" name seen before, and leaving the scope without a commit should still clear the folder. TheTemporaryFileIsHiddenAndGoesWhenNotCommitted already has that name and the final check for an empty folder, so I extend it with a restart and a second write instead of repeating its setup elsewhere.

Failures of Restart itself stay out of this. Its errno, and the rule that an earlier write error is given again, would need a disk that refuses, and these tests have no portable way to arrange that. No production code has to change: the expectations come from what the headers promise for Restart, Commit and HeldContent::Clear.

@@ -78,6 +78,8 @@
         std::string bytes;
         std::string committed;
         ImageFate fate;
+        // What arrived before the transfer started over; empty when it did not.
+        std::string firstAttempt = {};
     };
     const std::vector<Case> cases = {
         {{}, true, "0123456789", "x.png", ImageFate::Saved},
@@ -86,6 +88,9 @@
         {{}, true, "0123", "", ImageFate::TooSmall},
         {{}, false, "0123456789", "", ImageFate::Failed},
         {{}, true, "", "", ImageFate::TooSmall},
+        {{}, true, "0123456789", "x.png", ImageFate::Saved, "abcdefghijklmnop"},
+        {{"x.png"}, true, "0123456789", "x (2).png", ImageFate::Saved, "abcdefghijklmnop"},
+        {{}, true, "0123", "", ImageFate::TooSmall, "abcdefghijklmnop"},
     };
     for (const auto& [kind, c] : Combinations(BothKinds, cases)) {
         SCOPED_TRACE(NameOf(kind));
@@ -93,6 +98,11 @@
         for (const std::string& name : c.existing)
             WriteFileBytes(folder.Path() / name, "old");
         StagedImageFile file(WantedIn(folder, "x.png"), HeldContent(), kind);
+        SCOPED_TRACE("first attempt \"" + c.firstAttempt + "\"");
+        if (!c.firstAttempt.empty()) {
+            ASSERT_EQ(file.Write(c.firstAttempt), 0);
+            ASSERT_EQ(file.Restart(), 0);
+        }
         ASSERT_EQ(file.Write(c.bytes), 0);
         const ImageSettlement settlement = file.Commit(c.keep, 10);
         const std::string& committed = settlement.File;
@@ -178,6 +188,39 @@
     }
 }
 
+// Nothing of the first attempt stays when the content arrives again, whichever of the two
+// attempts went over the limit held in memory.
+TEST(StagedImageFileTest, ARestartedFileHoldsOnlyTheSecondAttempt)
+{
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"abc", "0123456789"},
+        {"abc", "0123456789ABCDEF"},
+        {"abcdefghijklmnop", "0123"},
+        {"abcdefghijklmnop", "0123456789ABCDEF"}};
+    for (const auto& [kind, attempt] : Combinations(BothKinds, attempts)) {
+        SCOPED_TRACE(NameOf(kind) + ": " + attempt.first + ", then " + attempt.second);
+        TemporaryFolder folder;
+        StagedImageFile file(WantedIn(folder, "x.png"), HeldContent(10), kind);
+        ASSERT_EQ(file.Write(attempt.first), 0);
+        ASSERT_EQ(file.Restart(), 0);
+        EXPECT_EQ(ReadFileBytes(file.TemporaryPath()), "");
+        ASSERT_EQ(file.Write(attempt.second), 0);
+        std::string checked;
+        const ImageSettlement settlement = file.Commit(
+            true, 1, [&](const std::string& path, std::optional<std::string_view> content) {
+                checked = ReadFileBytes(path);
+                if (content) {
+                    EXPECT_EQ(*content, checked);
+                }
+                return ImageFate::Saved;
+            });
+        EXPECT_EQ(checked, attempt.second);
+        EXPECT_EQ(settlement.File, WantedIn(folder, "x.png"));
+        EXPECT_EQ(ReadFileBytes(folder.Path() / "x.png"), attempt.second);
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"x.png"});
+    }
+}
+
 TEST(StagedImageFileTest, TheTemporaryFileIsHiddenAndGoesWhenNotCommitted)
 {
     TemporaryFolder folder;
@@ -188,6 +231,9 @@
         EXPECT_TRUE(name.ends_with(".part")) << name;
         EXPECT_EQ(FileNames(folder), std::set<std::string>{name});
         ASSERT_EQ(file.Write("partial"), 0);
+        ASSERT_EQ(file.Restart(), 0);
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{name}) << "the same file, emptied";
+        ASSERT_EQ(file.Write("partial again"), 0);
     }
     EXPECT_TRUE(FileNames(folder).empty());
 }
